Label cleaning for the tray and native menus turns the characters it keeps into scalar values and then builds their UTF-8 bytes again. For well-formed input this only reproduces bytes that the input already holds, and it needs a hand-written encoder whose ranges must agree with the decoder's checks. Kept characters should reach the label with their own bytes from the input, and malformed sequences should still come out as U+FFFD. The resulting labels must stay the same: control characters dropped, at most 80 characters kept, and the fallback answered for blank text.

The loop in `tray_label` calls `next_scalar`, which reads one UTF-8 sequence, checks it and returns only a `char32_t`. The loop then tests that value with `is_control` and passes it to `append_utf8`, which computes the bytes again. The sequence that was just validated is still in `text`, but its bytes are lost to the loop, because the return value carries nothing except the number.

For a character that decodes successfully, the encoder cannot produce anything new. The final check in `next_scalar` rejects a value below `kSmallest[length]`, a value above 0x10FFFF and a surrogate. An accepted sequence is therefore the shortest form of its scalar value, and a scalar value has exactly one shortest form. The output of `append_utf8` is then always identical to the input bytes at that position.

The cost is mainly one of maintenance. The limits 0x80, 0x800 and 0x10000 stand in `kSmallest` and again in the branches of `append_utf8`, and the two sets have to agree. A mistake in one shift or mask of the encoder would corrupt labels that were perfectly valid on input. I would rather have well-formed text pass through unchanged by construction than depend on two pieces of bit arithmetic being exact inverses.

So I want the reader to return both things the loop needs: the scalar value for the filters, and a `std::string_view` of the bytes to append. A small struct called `Character` holds the two. Since the function no longer returns a bare scalar, I rename it to `next_character`. It lives in the anonymous namespace, so the new name and return type cannot affect another file, and `tray_label` keeps its signature.

Malformed input needs separate treatment, because its bytes must not be copied. The three failure exits all return `U'\uFFFD'` after moving `at` by one byte. They can share one constant, `kReplacement`, which pairs that scalar with its UTF-8 form EF BF BD. That is the only character whose bytes do not come from `text`, so one literal of three bytes replaces the whole encoder. The `++at` in front of each exit stays, because it guarantees progress.

Take the two bytes C3 A9, the letter é. Today they decode to 0xE9, and `append_utf8` takes its two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. With the new code the scalar is still 0xE9 for the filters, but the label receives `text.substr(at, length)` with a length of 2, which is C3 A9 directly. The label is the same and the round trip is gone.

Now take C3 28, where the second byte is not a continuation byte. At present the check against 0xC0 fails, `at` moves by one, U+FFFD is returned and the encoder turns it into EF BF BD. The next call reads 28 as an opening parenthesis, so the label is EF BF BD 28. The new code takes the same exit and returns `kReplacement`, whose bytes are EF BF BD, and then copies 28 from the input. The overlong pair C0 80 likewise still yields two replacement characters.

I considered having the loop remember `at` before the call and slice `text` itself. That works for valid sequences, but after a failure the slice would be the bad byte, so the loop would have to recognise that case and substitute something else. Copying whole runs between dropped characters would save some appends, but it would add a start position that has to be flushed at every control character, at every replacement and at the limit. With at most 80 characters per label, that bookkeeping is not worth it.

The order of work inside the loop matters and stays as it is. Control characters are skipped before anything is appended and before `kept` grows, so they still do not count towards `kMaxCharacters`. The limit counts characters and not bytes: 81 copies of é still give 80 characters, which is 160 bytes. `blank` is still computed from the scalar value, so a label made only of white space still answers with the fallback.

Lifetime is the one new concern, since `Character` holds a view. Its bytes point either into `text`, which the caller keeps alive during the call, or into a string literal. The loop appends them to `label` before it reads the next character, and the returned string owns its memory. The view has to be taken before `at` is advanced, otherwise it would cover the following bytes. The comment at the top of the file also speaks of re-encoding and names `next_scalar`, so it has to change with the code.

The tray and the app menu both get their labels from `tray_label`, so equal output is the property to hold on to. The existing tests compare whole results with expected strings, which is the right form for this. Useful cases are one character each of one, two, three and four bytes coming back unchanged, a lone lead byte before ASCII, the overlong pair C0 80, a genuine U+FFFD in the input, and multi-byte text cut at 80 characters. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Walks a label one character at a time, decoding, filtering and re-encoding it, so a label built
- * from `text` is valid UTF-8 even when the input is not. `next_scalar` moves the position `at`
- * past what it read, which is what advances the loop in `tray_label`; the fallback is returned
+ * Walks a label one character at a time, decoding and filtering it. A kept character is copied with
+ * the bytes it has in `text`, and a malformed sequence is replaced by U+FFFD, so a label built from
+ * `text` is valid UTF-8 even when the input is not. `next_character` moves the position `at` past
+ * what it read, which is what advances the loop in `tray_label`; the fallback is returned
  * untouched.
  */
 #include "system/tray_label.hpp"
@@ -13,8 +14,18 @@
 
 constexpr std::size_t kMaxCharacters = 80;
 
-// Reads one UTF-8 sequence at `at`; a malformed one reads as U+FFFD over one byte.
-char32_t next_scalar(std::string_view text, std::size_t& at) {
+// One character of a label: the scalar value to filter by, and the UTF-8 bytes to append. The bytes
+// point into the text that was read, or into a literal for `kReplacement`.
+struct Character {
+  char32_t scalar;
+  std::string_view bytes;
+};
+
+// Stands in for a malformed sequence, whose own bytes must not reach a label.
+constexpr Character kReplacement{U'\uFFFD', "\xEF\xBF\xBD"};
+
+// Reads one UTF-8 sequence at `at`; a malformed one reads as `kReplacement` over one byte.
+Character next_character(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(at);
   int length = lead < 0x80           ? 1
@@ -26,7 +37,7 @@
   // The caller must pass `at` below `text.size()`.
   if (length == 0 || at + length > text.size()) {
     ++at;
-    return U'\uFFFD';
+    return kReplacement;
   }
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. C2
   // A0 gives 2, then 2 << 6 | 0x20 = 0xA0.
@@ -34,7 +45,7 @@
   for (int i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
       ++at;
-      return U'\uFFFD';
+      return kReplacement;
     }
     scalar = (scalar << 6) | (byte(at + i) & 0x3F);
   }
@@ -43,28 +54,13 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (scalar < kSmallest[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
     ++at;
-    return U'\uFFFD';
+    return kReplacement;
   }
+  // Only the shortest form of a scalar value gets here, so its bytes can be copied as they stand.
+  // The view is taken before `at` moves on.
+  const Character read{scalar, text.substr(at, length)};
   at += length;
-  return scalar;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  return read;
 }
 
 bool is_control(char32_t c) {
@@ -85,12 +81,12 @@
   std::size_t kept = 0;
   bool blank = true;
   for (std::size_t at = 0; at < text.size() && kept < kMaxCharacters;) {
-    char32_t c = next_scalar(text, at);
+    const Character next = next_character(text, at);
     // Dropped characters do not count towards the 80.
-    if (is_control(c)) continue;
-    append_utf8(label, c);
+    if (is_control(next.scalar)) continue;
+    label += next.bytes;
     ++kept;
-    blank = blank && is_white_space(c);
+    blank = blank && is_white_space(next.scalar);
   }
   // `blank` is still true for empty input; otherwise white space around the text is kept.
   return blank ? std::string(fallback) : label;
